Some block cache tests can pass even when the behaviour they are named for is broken. A large block wrongly kept after a sized release can go unnoticed, the zeroing test does not confirm that it got the dirty block back, and its overflow case asks for a size malloc would refuse anyway. These tests should fail when that behaviour breaks, because a silent regression here means retained memory or undersized buffers.

In BlocksAboveTheLargestClassAreNeverKept, each size is allocated, released with its size, allocated again, released without its size, and only then is keptBytes() compared with 0. The second allocation sits between the sized release and the check. If the sized path wrongly kept the block and allocate() looked in the same place, that allocation would take the block back out. For 16384, such a defect would leave 16384 bytes kept after release(p, size) and 0 after the next allocate. A correct unsized release would then leave 0 for the final check, and the test would pass. If I check after each release instead, the first comparison sees 16384 against 0 and fails.

An inner loop over the two forms of release does this while keeping the order of calls: sized first, then unsized. It also means that the second block gets the null check and the memset, which today only the first one gets. The failure message has to say which form went wrong as well as the size. I put both into the streamed message rather than into a SCOPED_TRACE, because formatting a trace allocates memory. If the global operators are routed through this cache, which I would still have to check, those allocations could disturb keptBytes(). A streamed message is built only when the check fails.

AllocateZeroedClearsAReusedBlockAndRefusesAnOverflow has two similar blind spots. It fills a 96-byte block with 0xff, releases it, and reads zeros from allocateZeroed(8, 12), but it never confirms that the two blocks are the same. An allocateZeroed that bypassed the cache and used fresh zeroed memory would pass without any reused block being cleared. Since 8 * 12 is exactly the released size and the fixture flushes before each test, the dirty block should be the one that comes back, so I compare the pointers. That comparison must depend on kKeeps, because nothing is kept under a sanitizer and the address is then up to malloc.

The overflow case is weaker than it looks. With a 64-bit size_t, SIZE_MAX / 2 times 3 wraps to 2^63 - 3, which malloc would almost certainly refuse, so the result is nullptr even if the multiplication is not checked at all. The dangerous products are those that wrap to something small. SIZE_MAX / 16 + 1 times 16 wraps to 0, and one more element wraps to 16. An unchecked multiplication would return a real block for either, whereas the header promises nullptr on overflow. I keep the existing case and add these, with the factors also swapped for the product that wraps to 0, so that a check that looks at only one argument is caught too.

Deriving the count from SIZE_MAX keeps the wrap exact for a 32-bit size_t as well. The cache itself needs no change: its documented contract already covers each of these expectations, and the tests only have to be able to notice when it is broken.

@@ -62,13 +62,18 @@
   // (A block of a few bytes above the largest class is the same chunk of malloc's as one of
   // that class, and may be kept as one when freed without its size.)
   for (std::size_t size : {bc::kMaxBlock + 32, std::size_t{16384}, std::size_t{1} << 20}) {
-    void* p = bc::allocate(size);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, size);
-    bc::release(p, size);
-    void* q = bc::allocate(size);
-    bc::release(q);
-    EXPECT_EQ(bc::keptBytes(), 0u) << size;
+    // Checked after each release: the next allocation could take a wrongly kept block back.
+    for (const bool sized : {true, false}) {
+      void* p = bc::allocate(size);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 1, size);
+      if (sized) {
+        bc::release(p, size);
+      } else {
+        bc::release(p);
+      }
+      EXPECT_EQ(bc::keptBytes(), 0u) << size << (sized ? ", sized" : ", unsized");
+    }
   }
 }
 
@@ -110,9 +115,19 @@
   bc::release(dirty, 96);
   auto* p = static_cast<unsigned char*>(bc::allocateZeroed(8, 12));
   ASSERT_NE(p, nullptr);
+  // Zeros prove the clearing only in the block dirtied above, not in a fresh one.
+  if (bc::kKeeps) {
+    EXPECT_EQ(static_cast<void*>(p), dirty);
+  }
   for (int i = 0; i < 96; ++i) ASSERT_EQ(p[i], 0) << i;
   bc::release(p);
   EXPECT_EQ(bc::allocateZeroed(SIZE_MAX / 2, 3), nullptr);
+  // That product wraps to a size malloc would refuse anyway. These wrap to 0 and to 16
+  // bytes, which it would serve, so only the overflow check can refuse them.
+  const std::size_t wrapsToZero = SIZE_MAX / 16 + 1;
+  EXPECT_EQ(bc::allocateZeroed(wrapsToZero, 16), nullptr);
+  EXPECT_EQ(bc::allocateZeroed(16, wrapsToZero), nullptr);
+  EXPECT_EQ(bc::allocateZeroed(wrapsToZero + 1, 16), nullptr);
 }
 
 TEST_F(BlockCache, ABlockFreedOnAnotherThreadJoinsThatThreadsCache) {
